The log that RecordingWindow keeps shows each property write only as the caller passed it. A write to a property that the control lacks looks the same as one that worked. A number that gets clamped, or a value of the wrong kind that is replaced by an empty one, leaves no trace either. A test that checks `calls` can therefore pass although the control never took the value. The entry should also say when a write was ignored, and otherwise give the value kept if it is not the one passed. Entries for writes taken as passed must keep their present text.

`SetProperty` pushes its entry to `calls` first, and only then asks `SlotOf` which field the write belongs to. The entry is built from `Describe(value)`, so it contains what the caller passed, with picture bytes given only by their count. The comment above it says so openly: the log includes writes that change nothing. The log is therefore a faithful record of the requests, but it says nothing about their results.

That matters because the `calls` vector is what a test naturally looks at to see whether the page logic did the right thing. If the logic writes the right text to a property number that the control lacks, the entry looks convincing while the control's state is untouched. To notice this, the author of the test has to read the state as well, and has to suspect the mistake beforehand.

There are three ways in which the field can end up without the passed value. The slot can be `kNone`, in which case the switch does nothing. The number can be changed by `ClampGeometry` or `KeptProgress`. Or the value can be of a kind the slot does not take, and then `AsNumber`, `AsText`, `AsTruth` or `AsBytes` gives the empty value of its own kind. In the present entry these cases cannot be told apart from an ordinary write.

Take a write of 40000 to the position of `进度条1`, which is property 13. The progress bar keeps at most 32767, so `KeptProgress` stores 32767. Today the entry reads `SetProperty 进度条1.13 40000`. With the result included it reads `SetProperty 进度条1.13 40000 (kept 32767)`. A write of 50 is stored as 50, and its entry stays `SetProperty 进度条1.13 50`.

For an ignored write, take the text `OK` written to property 8 of `按钮接受`. Property 8 is the caption of the window or the text of an edit box, while a button has its caption at 10, so the slot is `kNone`. Today the log shows `SetProperty 按钮接受.8 OK`, which looks like a successful caption change. The new entry is `SetProperty 按钮接受.8 OK (ignored)`, and the slip is obvious as soon as the log is printed or compared.

The simplest approach would be to keep the switch as it is and compute the kept value a second time for the log. I don't want that, because the conversion rules would then exist twice in this file, and the log could claim something the field does not hold. Instead, one helper, `KeptValue`, turns the slot, the property and the passed value into the value to keep. `SetProperty` uses its result both for the entry and for the assignment, so the two cannot disagree.

`KeptValue` returns an optional, which is empty only for `kNone`. This separates a write that was ignored from one that stored an empty value, and a plain `PropertyValue` could not express that without a special case. The alternatives of the variant match the fields: geometry and progress give a number, the two flags give a truth, the texts give an `AnsiText`, and pictures and icons give `PictureBytes`. That is why the `std::get` calls in the switch are safe: each case asks for the alternative that `KeptValue` returns for the same slot.

The delicate question is when a result deserves a remark. Values are taken leniently by design, so a truth may come as a number and a number as a truth. If 1 is written to a visibility flag and the flag becomes true, nothing went wrong, and a remark would only be noise. `KeptAsPassed` therefore accepts a number for a truth slot. For a number slot it compares the kept number with `AsNumber` of the passed number or truth, so a clamp is still noticed in either form.

Any other difference in kind counts as a loss. A text written to the left edge is read as 0, and the entry then ends with `(kept 0)`, assuming the clamp leaves 0 alone, as it probably does. In the opposite direction, a number written to an edit box leaves an empty string, and `Describe` of that would give the odd remark `(kept )`. I spell this case out as `(kept empty text)`, so that nobody takes it for a formatting error.

The remark comes after the value, so the start of each entry remains what it was. Entries for writes taken as passed do not change at all, including the documented form `SetProperty 编辑框路径.8 C:\Program Files`. A test that compares a whole entry for an ignored or clamped write would see the new ending, so it still has to be checked whether any test does that. One small ambiguity remains: a text that itself ends in `(ignored)` looks like a remark. I accept this, because the log is meant to be read by people and compared with known inputs, not parsed.

The stored state must come out as before. The numbers go through the same clamps, and the texts and flags through the same conversions; they only take the route through the optional. Picture bytes need some attention: `PictureBytes` holds only a view, so the kept value still refers to the caller's bytes. `assign` copies them into the state within the same call, while the caller's value is alive, so no dangling view is left behind. Tests also check `BarPosition`, with results such as 0, 50 and 100, and the position it starts from is still the number `KeptProgress` returns.

Two comments have to follow. The one in `SetProperty` says that logging happens before the slot is looked up, which is no longer true, because the slot and the kept value must be known to write the entry. The entry is still pushed before the state changes, and it still gives the value as passed, and the new comment says the latter. The description at the top of the file should mention the remark too, since it is where a reader learns what `calls` contains.

A test should pin down an ignored write with its exact entry, a progress value above 32767 with both the entry and the number read back, and a text written to a numeric slot. It should also cover the quiet cases: a text written to an edit box, a position within its limits, and 1 written to a visibility flag must give entries without any remark. Finally, a picture written to the canvas should be logged by its byte count alone, and `Picture` should return the same bytes.

@@ -2,8 +2,9 @@
  * Stands in for the installer window by keeping each control's state in memory and writing the
  * calls that change it to `calls` as text. The constructor fills the state from the window design.
  * SetProperty and GetProperty find the field through SlotOf, so a value written in one slot is
- * read back from the same field. MoveControl changes the rectangle directly and logs one entry for
- * all four edges.
+ * read back from the same field. When the field does not take a written value as passed, the log
+ * entry ends with a remark: the value kept instead, or that the write was ignored. MoveControl
+ * changes the rectangle directly and logs one entry for all four edges.
  */
 #include "ui/doubles/recording_window.h"
 
@@ -11,6 +12,27 @@
 
 namespace sfx::ui {
 namespace {
+
+// Gives the value a write leaves in the slot, converted and clamped as the slot requires, or
+// nullopt when the control lacks the property. Picture bytes remain a view of the caller's value.
+std::optional<PropertyValue> KeptValue(PropertySlot slot, Property property, const PropertyValue& value) {
+  switch (slot) {
+    case PropertySlot::kLeft:
+    case PropertySlot::kTop:
+    case PropertySlot::kWidth:
+    case PropertySlot::kHeight: return ClampGeometry(property, AsNumber(value));
+    case PropertySlot::kProgress: return KeptProgress(AsNumber(value));
+    case PropertySlot::kVisible:
+    case PropertySlot::kDisabled: return AsTruth(value);
+    case PropertySlot::kTag:
+    case PropertySlot::kText:
+    case PropertySlot::kWebAddress: return AsText(value);
+    case PropertySlot::kPicture:
+    case PropertySlot::kIcon: return PictureBytes{AsBytes(value)};
+    case PropertySlot::kNone: break;
+  }
+  return std::nullopt;
+}
 
 // Gives the value as it appears in the log. Picture bytes are logged by their count, which keeps
 // entries short but makes two pictures of equal size look alike.
@@ -25,6 +47,26 @@
 
 // A dash marks an edge the caller did not give, which tells it apart from a 0.
 std::string Edge(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+// Whether the kept value stands for the passed one. Numbers and truths may replace each other, so
+// that alone is no difference; a clamped number is one, and so is any other change of kind.
+bool KeptAsPassed(const PropertyValue& passed, const PropertyValue& kept) {
+  const bool passedNumber = std::holds_alternative<std::int32_t>(passed);
+  if (const auto* n = std::get_if<std::int32_t>(&kept)) {
+    return (passedNumber || std::holds_alternative<bool>(passed)) && *n == AsNumber(passed);
+  }
+  if (std::holds_alternative<bool>(kept) && passedNumber) return true;
+  return kept.index() == passed.index();
+}
+
+// The remark that ends the log entry of a write; empty when the value was taken as passed.
+std::string Outcome(const PropertyValue& passed, const std::optional<PropertyValue>& kept) {
+  if (!kept) return " (ignored)";
+  if (KeptAsPassed(passed, *kept)) return "";
+  std::string shown = Describe(*kept);
+  if (shown.empty()) shown = "empty text";
+  return " (kept " + shown + ")";
+}
 
 }  // namespace
 
@@ -99,27 +141,31 @@
 }
 
 void RecordingWindow::SetProperty(Control control, Property property, const PropertyValue& value) {
-  // Logged before the slot is looked up and the value adjusted, so the log shows the value as
-  // passed and includes writes that change nothing.
+  const PropertySlot slot = SlotOf(control, property);
+  // The log entry and the field both take this one value, so they cannot disagree.
+  const std::optional<PropertyValue> kept = KeptValue(slot, property, value);
+  // The entry gives the value as passed, also for writes that change nothing. Outcome adds a remark
+  // when the field does not take that value.
   calls.push_back("SetProperty " + std::string(ControlName(control)) + "." +
-                  std::to_string(static_cast<int>(property)) + " " + Describe(value));
+                  std::to_string(static_cast<int>(property)) + " " + Describe(value) + Outcome(value, kept));
   State& s = Of(control);
-  switch (SlotOf(control, property)) {
-    case PropertySlot::kLeft: s.rect.left = ClampGeometry(property, AsNumber(value)); break;
-    case PropertySlot::kTop: s.rect.top = ClampGeometry(property, AsNumber(value)); break;
-    case PropertySlot::kWidth: s.rect.width = ClampGeometry(property, AsNumber(value)); break;
-    case PropertySlot::kHeight: s.rect.height = ClampGeometry(property, AsNumber(value)); break;
-    case PropertySlot::kTag: s.tag = AsText(value); break;
-    case PropertySlot::kVisible: s.visible = AsTruth(value); break;
-    case PropertySlot::kDisabled: s.disabled = AsTruth(value); break;
+  // `kept` is empty only for kNone, and each case asks for the kind KeptValue gives for its slot.
+  switch (slot) {
+    case PropertySlot::kLeft: s.rect.left = std::get<std::int32_t>(*kept); break;
+    case PropertySlot::kTop: s.rect.top = std::get<std::int32_t>(*kept); break;
+    case PropertySlot::kWidth: s.rect.width = std::get<std::int32_t>(*kept); break;
+    case PropertySlot::kHeight: s.rect.height = std::get<std::int32_t>(*kept); break;
+    case PropertySlot::kTag: s.tag = std::get<AnsiText>(*kept); break;
+    case PropertySlot::kVisible: s.visible = std::get<bool>(*kept); break;
+    case PropertySlot::kDisabled: s.disabled = std::get<bool>(*kept); break;
     case PropertySlot::kText:
-    case PropertySlot::kWebAddress: s.text = AsText(value); break;
+    case PropertySlot::kWebAddress: s.text = std::get<AnsiText>(*kept); break;
     case PropertySlot::kPicture:
-    // Copies the bytes into the state, since AsBytes returns only a view of the caller's value.
-    case PropertySlot::kIcon: s.picture.assign(AsBytes(value)); break;
+    // Copies the bytes into the state, since PictureBytes is only a view of the caller's value.
+    case PropertySlot::kIcon: s.picture.assign(std::get<PictureBytes>(*kept).bytes); break;
     // The position is stored as KeptProgress returns it, and a property read gives that number.
     // BarPosition applies ShownProgress on top, so the two can differ.
-    case PropertySlot::kProgress: s.position = KeptProgress(AsNumber(value)); break;
+    case PropertySlot::kProgress: s.position = std::get<std::int32_t>(*kept); break;
     case PropertySlot::kNone: break;
   }
 }
